EditBuffer works out where its edit position and caret may stand separately in Reformat, GotFocus, Click, Move and Backspace. The same limits are written out again in the first three. Move sets the two positions by hand in its branches, with a special case for the end of the text, and Backspace repeats the stepping rule of the Left key. A correction to one copy can easily miss the others. State these limits and the step to the left once, and make those functions rely on them. Every key, click and reformat must give the same text, caret and edit position as today.

The buffer keeps two 1-based positions, editPos_ and caretPos_, and they have different ranges. The caret may stand one place after the last character, so its upper limit is len + 1. The edit position has to lie on a character, so its upper limit is len, or 1 when the text is empty. Nothing in the code states this pair of rules once. Instead it appears as std::clamp expressions in Reformat, GotFocus and Click, and as explicit assignments in Move.

The limit std::max(1, len) for the edit position appears four times, counting the form with Length(): twice in Reformat, once in GotFocus and once in Click. The caret limit of len + 1 is clamped three times in the same functions. The expressions are short, but they look alike, and the difference between them matters. Someone who copies the wrong one would put the edit position after the last character, where there is nothing to overwrite.

Move has the same knowledge in another form. Its toEnd lambda sets editPos_ to len and caretPos_ to len + 1, which is exactly what the two clamps give for a target of len + 1. Because toEnd exists as a special case, both Ctrl+Right and End need an if/else that chooses between calling it and assigning one value to both positions. If every target goes through the two clamps, that choice disappears from Ctrl+Right, and End only has to name its target.

I therefore want two small functions in the anonymous namespace, ClampEditPos and ClampCaretPos, with a comment that states the difference between the ranges. Move then gets a moveTo lambda that takes one target and sets both positions through them. A private member that sets both positions would also work, and GotFocus and Click could share it. It would need a declaration in the header, though, and file-local functions taking plain integers do the job without touching the class.

Plain Left and Backspace also share a rule. When the caret is after the last character, Left goes onto that character and Backspace removes it. Otherwise both go to the character before the edit position. At position 1 they differ: Left stays there, while Backspace removes nothing. A function StepLeft can return the target, with 0 meaning that there is no character to the left. In Move the clamp turns 0 into 1, and Backspace tests for a value above 0 before it removes anything.

Ctrl+Right shows the boundary well. Take a text of length 8, "AB CD" followed by three blanks, with the caret at 4. The scan starts at index 3, passes "CD" and the blanks, and stops with i equal to 8. Today the test i >= len holds, so toEnd sets editPos_ to 8 and caretPos_ to 9. With the new lines moveTo receives 9, the caret clamp keeps 9, and the edit clamp gives 8. If the scan stops on a later word, i + 1 is at most len and both positions get that value, as they do now.

End needs more care, because its rule is not simply the place after the last nonblank character. For "ABC" followed by one blank, len is 4 and after is 4, and the present code treats after >= len as the end of the text, so the caret goes to 5 and the edit position to 4. Passing after straight to moveTo would leave the caret at 4 and change what the key does. For that reason I keep the comparison and pass len + 1 when it holds and after otherwise. A text with two or more trailing blanks still puts both positions at after.

Right on the last position is the other odd case. There both stored positions stay at len, and only the caret reported in the result goes to len + 1, through visible. Letting moveTo accept len + 1 here would store the caret past the end, and a following Left would then go to len instead of len - 1. So I limit the target to len with std::min and set visible under the condition editPos_ >= len. Below the last position, the target is editPos_ + 1 and visible stays 0, so the result takes caretPos_.

Ctrl+Left can drop its std::max(i, 0). The index i starts at start - 1, so it can be -1 when there is nothing before the run at the caret. Today std::max turns that into 0 and both positions become 1. With moveTo(i + 1) the target is 0, and both clamps raise it to 1. For any i from 0 upwards the target is i + 1 in both forms.

For Backspace, take "ABCD" with caretPos_ at 5 and editPos_ at 4. The present first branch removes index 3 and sets both positions to 4. The new lines compute before as 4, remove index 3 and set both positions to 4 as well. A second Backspace now has the caret at 4, so before is 3: index 2 is removed and both positions become 3, just as the present second branch does. At editPos_ 1 with the caret inside the text, before is 0, nothing is removed, and caretPos_ is set to editPos_.

Empty text stays safe in the functions that clamp today, since the lower limit of 1 is part of both helpers, and Backspace still returns early when len is 0. In Move, an empty text would have let toEnd set editPos_ to 0, whereas moveTo would give 1. Key handling probably never calls Move with an empty text, so this should not be observable, but the guard in the caller is worth confirming.

The unit tests already drive this class through Click, KeyDown and Reformat, and the entry field applies the results that come back, so the positions in those results are what must not shift. The cases worth pinning down are End with exactly one and with two trailing blanks, Ctrl+Right with no later word, and Right followed by Left on the last position. For Backspace I would check three starting points: after the last character, on it, and at position 1. Each should compare EditPos and CaretPos as well as the caret in the result, because Right on the last position makes the stored and the reported caret differ on purpose.

@@ -6,6 +6,15 @@
 
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Positions in a text of len characters, 1-based. The edit position lies on a character,
+// or is 1 in an empty text; the caret may also stand after the last character.
+int ClampEditPos(int pos, int len) { return std::clamp(pos, 1, std::max(1, len)); }
+int ClampCaretPos(int pos, int len) { return std::clamp(pos, 1, len + 1); }
+
+// The step of Left and Backspace: from after the last character onto it, otherwise to the
+// character before the edit position; 0 when there is none.
+int StepLeft(int editPos, int caretPos, int len) { return caretPos > len ? len : editPos - 1; }
 }  // namespace
 
 unsigned char EditBuffer::AnsiUpper(unsigned char c) {
@@ -44,15 +53,15 @@
   }
   text_ = focusMask_.Format(value);
   if (!awaitingReread_) {
-    editPos_ = std::clamp(editPos_, 1, std::max(1, Length()));
-    caretPos_ = std::clamp(caretPos_, 1, Length() + 1);
+    editPos_ = ClampEditPos(editPos_, Length());
+    caretPos_ = ClampCaretPos(caretPos_, Length());
     return Shown(caretPos_);
   }
   // After a selection was deleted: back to the start of the former selection, and a
   // quantity starts a new number with the next character.
   awaitingReread_ = false;
   clearOnKey_ = IsNumeric();
-  editPos_ = caretPos_ = std::clamp(deletedAt_, 1, std::max(1, Length()));
+  editPos_ = caretPos_ = ClampEditPos(deletedAt_, Length());
   if (pendingChar_) {
     const unsigned char typed = *pendingChar_;
     pendingChar_.reset();
@@ -75,8 +84,8 @@
     editPos_ = caretPos_ = 1;
   } else {
     // The code field comes back to where its caret was when it was left.
-    caretPos_ = std::clamp(caretPos_, 1, len + 1);
-    editPos_ = std::clamp(caretPos_, 1, std::max(1, len));
+    caretPos_ = ClampCaretPos(caretPos_, len);
+    editPos_ = ClampEditPos(caretPos_, len);
   }
   EditResult result = Shown(caretPos_);
   if (Settings().insert) result.insertCaret = true;
@@ -222,9 +231,10 @@
   typeOut_ = false;
   if (!(mods.shift && (key == EditKey::kHome || key == EditKey::kEnd))) clearOnKey_ = false;
   int visible = 0;
-  auto toEnd = [&] {
-    editPos_ = len;
-    caretPos_ = len + 1;
+  // For len + 1 the caret goes after the last character and the edit position stays on it.
+  auto moveTo = [&](int pos) {
+    editPos_ = ClampEditPos(pos, len);
+    caretPos_ = ClampCaretPos(pos, len);
   };
 
   if (key == EditKey::kLeft && mods.ctrl) {
@@ -237,41 +247,24 @@
     int i = start - 1;
     while (i >= 0 && isBlank(i)) --i;
     while (i > 0 && !isBlank(i - 1)) --i;
-    editPos_ = caretPos_ = std::max(i, 0) + 1;
+    moveTo(i + 1);
   } else if (key == EditKey::kRight && mods.ctrl) {
     int i = caretPos_ - 1;
     while (i < len && !isBlank(i)) ++i;
     while (i < len && isBlank(i)) ++i;
-    if (i >= len) {
-      toEnd();
-    } else {
-      editPos_ = caretPos_ = i + 1;
-    }
+    moveTo(i + 1);
   } else if (key == EditKey::kLeft) {
-    if (caretPos_ > len) {
-      editPos_ = caretPos_ = len;
-    } else {
-      if (editPos_ > 1) --editPos_;
-      caretPos_ = editPos_;
-    }
+    moveTo(StepLeft(editPos_, caretPos_, len));
   } else if (key == EditKey::kRight) {
-    if (editPos_ < len) {
-      caretPos_ = ++editPos_;
-    } else {
-      // On the last position only the visible caret goes past it.
-      editPos_ = caretPos_ = len;
-      visible = len + 1;
-    }
+    // On the last position only the visible caret goes past it.
+    if (editPos_ >= len) visible = len + 1;
+    moveTo(std::min(editPos_ + 1, len));
   } else if (key == EditKey::kHome) {
-    editPos_ = caretPos_ = 1;
+    moveTo(1);
   } else {
     const auto last = text_.find_last_not_of(' ');
     const int after = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-    if (after >= len) {
-      toEnd();
-    } else {
-      editPos_ = caretPos_ = after;
-    }
+    moveTo(after >= len ? len + 1 : after);
   }
 
   EditResult result;
@@ -286,16 +279,12 @@
 EditResult EditBuffer::Backspace() {
   const int len = Length();
   if (len == 0) return {};
-  if (caretPos_ > len) {
-    RemoveAt(len - 1);
-    editPos_ = caretPos_ = len;
-  } else if (editPos_ > 1) {
-    --editPos_;
-    RemoveAt(editPos_ - 1);
-    caretPos_ = editPos_;
-  } else {
-    caretPos_ = editPos_;
-  }
+  const int before = StepLeft(editPos_, caretPos_, len);
+  if (before > 0) {
+    RemoveAt(before - 1);
+    editPos_ = before;
+  }
+  caretPos_ = editPos_;
   return Shown(caretPos_);
 }
 
@@ -346,8 +335,8 @@
 EditResult EditBuffer::Click(int index) {
   if (!focused_) return {};
   const int len = Length();
-  caretPos_ = std::clamp(index + 1, 1, len + 1);
-  editPos_ = std::clamp(caretPos_, 1, std::max(1, len));
+  caretPos_ = ClampCaretPos(index + 1, len);
+  editPos_ = ClampEditPos(caretPos_, len);
   typeOut_ = false;
   return {};
 }
